When a PNG or another image decoded by Qt cannot be made into a TIFF page, or its PNG colour profile is left out, the log names the file but seldom the cause. A profile that is cut short, badly compressed or meant for other colours gives one and the same sentence, and a failed strip reads just like a failed directory. Please have these messages also say what was found: the profile's fault, the size and format of an undecodable image, and how far conversion or writing came. Keep today's wording at the start of each message, and the saved pages as they are.

The messages on this path name the source file and then mostly stop. Someone with only the log knows which image went wrong, but not whether to rescan it, export it again or free some disk space. In most of these places the code already holds the facts that would answer the question, and it drops them just before the message is built.

The colour profile is the clearest case. For an iCCP chunk, one condition joins four tests: the data is shorter than the chunk's length, the name is missing, the chunk ends too early, or the method byte is not 0. All four return the same `found` with an empty profile. A stream that does not inflate ends up the same way through `value_or(QByteArray())`. The caller then hands the empty profile to `iccProfileFits` and prints that the profile is damaged or not for its colours.

That sentence also covers a profile that is perfectly sound. If a page with one sample per pixel is offered an RGB profile, `iccProfileFits` probably refuses it because of the colour space, and the log still mentions damage. A user could then spend time looking for corruption in a file that has none, so the two situations have to be distinguishable.

I let the chunk reader record the reason where it finds it, in a `problem` text on `PngProfile`, and split the joined condition into separate tests. The order stays safe: the length is compared first, then the name's end, then the room for the method byte, and only then is `at()` called. Each input that is refused now is still refused, and the inflated bytes still go into `profile` as before.

A chunk with the name "sRGB" shows the effect. The zero byte is at index 4 and the method byte at index 5. If that byte is 1, the present code prints only that the profile is damaged or not for its colours and that the page is saved without it. With the new lines the same sentence ends in "(its compression method is 1, PNG has only 0)".

When the chunk inflates but the profile is refused, `problem` is empty and the text has to come from the profile itself. I do not want to repeat the verdict of `iccProfileFits`, because its exact rules live elsewhere and a second copy could drift away from them. `profileText` therefore reports facts: the number of bytes held, the size in the header, the profile's colour space and the one the page takes. Only a profile shorter than the 128-byte header, or one without the signature, gets a shorter text.

The colour space is four bytes from an untrusted file, and it goes both into a log line and through `QString::arg`. Control characters would garble the log, and a percent sign could be taken for a placeholder by a later `arg` call. `printableTag` replaces both with a question mark. For an RGB profile of 3144 bytes on a grey page, the text then says that the profile holds 3144 bytes, that its header gives 3144, and that it is for "RGB " colours where the page takes "GRAY".

An oversized profile fails the page instead of being left out, and that remains so. There are two ways to get there: the chunk itself is longer than `kLargestIccProfile`, or a smaller chunk inflates beyond that limit. The present message gives the limit in MB for both. Appending the reason tells a huge chunk from a small one that expands enormously, which points to quite different files.

For an image that Qt cannot decode, the message ends with `reader.errorString()`, which is often generic. The format, the declared width and height, and the length of the file help to tell an image that is too big from one that is cut short. I could ask `reader.size()` before the read, but that would add a step to each successful page. Instead, `declaredText` rewinds the file after the failure and asks a fresh `QImageReader`. If that reader cannot tell the size, the dimensions are simply left out.

A failure while strips are written has two causes, and the `converted` flag separates them: either `fill` could not get its band of rows, or the write itself failed. Beyond that, neither message says where it happened. I replace the flag with a text that `fill` sets, so that an empty text means the conversion was not at fault. The branch keeps its meaning, and the position goes along with it.

Suppose `fill` fails with `top` at 300 and `rows` at 300 on a page 1000 rows high, from an image of 291 by 1000 pixels at 32 bits going to 3 samples of 8 bits. Today the error is "out of memory converting" and the path. With the new lines it goes on with ": rows 301 to 600 of 1000, 291 by 1000 pixels of 32 bits to 3 samples of 8 bits". The row numbers count from 1. If the band exists but has the wrong size, the width and height it came with are appended, because in that case memory may not be the cause at all.

For a failed write I count the strips that `fill` completes and give that number against the total. They are strips handed over, not strips on the disk, since `StripDeflater` works on several at a time, and the wording says so. The plain counter is safe because `StripDeflater::write` fills in order on the calling thread unless told otherwise, and this call does not tell it otherwise. I leave `errno` out: after work on pool threads and inside the TIFF library it may belong to an earlier call, and a wrong reason is worse than none.

A failure of `TIFFWriteDirectory` presently gives exactly the same text as a failed strip. It now says that the strips are out and the directory is not. Since `error()` is meant for the log, longer texts should do no harm to callers. The existing wording stays at the front in every message, so a search for those phrases still finds them. A check that compares a whole message would notice the added ending, and that is still worth looking for.

Tests should pin down the profile reasons first, since small PNG files can be built for them: a chunk with method byte 1, a chunk whose stream is rubbish, and an RGB profile on a grey image. Each should still save its page without a profile, and the output should contain both the old sentence and its own reason. A PNG with a valid header and broken pixel data should fail with its format and declared size in `error()`. Conversion and write failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -99,7 +99,64 @@
     // A profile that is too large fails the page, whereas a damaged one is left out with a
     // message.
     bool tooLarge = false;
+    // Why the chunk gives no profile, for the message; empty when it was inflated.
+    QString problem;
 };
+
+// Four bytes of a profile's header as text that is safe in a message and in QString::arg.
+QString printableTag(QByteArray tag)
+{
+    for (char& c : tag) {
+        if (c < ' ' || c > '~' || c == '%') {
+            c = '?';
+        }
+    }
+    return QString::fromLatin1(tag);
+}
+
+// What a refused profile says of itself beside what the page takes, for the message. These are
+// facts only: the verdict is iccProfileFits's.
+QString profileText(const QByteArray& profile, const char* space)
+{
+    // The header holds the profile's size at 0, its colour space at 16 and the signature at 36.
+    constexpr int kIccHeaderBytes = 128;
+    if (profile.size() < kIccHeaderBytes) {
+        return QStringLiteral("it holds %1 bytes, fewer than the %2 of a header")
+            .arg(profile.size())
+            .arg(kIccHeaderBytes);
+    }
+    if (profile.mid(36, 4) != "acsp") {
+        return QStringLiteral("its header lacks the profile signature");
+    }
+    return QStringLiteral("it holds %1 bytes and its header gives %2; it is for \"%3\" colours and the page takes \"%4\"")
+        .arg(profile.size())
+        .arg(bigEndianAt(profile, 0))
+        .arg(printableTag(profile.mid(16, 4)))
+        .arg(QLatin1String(space));
+}
+
+// What an image that could not be decoded declares itself to be. A fresh reader is asked, as the
+// one that failed may no longer tell.
+QString declaredText(QFile& file, const QByteArray& format)
+{
+    QString text = format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+    const QSize size = file.seek(0) ? QImageReader(&file, format).size() : QSize();
+    if (size.isValid()) {
+        text += QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
+    }
+    return text + QStringLiteral(", file of %1 bytes").arg(file.size());
+}
+
+// What a conversion starts from and what it makes, for the message when it fails.
+QString conversionText(const QImage& image, const QtPageLayout& layout)
+{
+    return QStringLiteral("%1 by %2 pixels of %3 bits to %4 samples of %5 bits")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(layout.samples)
+        .arg(layout.bitsPerSample);
+}
 
 // Walks the chunks after the signature: four bytes of length, four of type, the data, then a
 // four-byte checksum. A profile has to come before the image data, so the walk ends at IDAT.
@@ -132,18 +189,39 @@
         // Tested before the read, so that a huge length never leads to a huge buffer.
         if (length > kLargestIccProfile) {
             found.tooLarge = true;
+            found.problem = QStringLiteral("its chunk alone takes %1 bytes").arg(length);
             return found;
         }
         const QByteArray data = file.read(length);
-        const int nameEnd = data.indexOf('\0');
+        if (data.size() != length) {
+            found.problem
+                = QStringLiteral("only %1 of its chunk's %2 bytes can be read").arg(data.size()).arg(length);
+            return found;
+        }
         // The data is a name, a zero byte, a method byte (0: deflate) and the compressed stream:
         // with the name "sRGB" nameEnd is 4, the method is at 5 and the stream starts at 6. The
-        // size is tested first, as at() needs a valid index.
-        if (data.size() != length || nameEnd < 1 || nameEnd + 2 > data.size() || data.at(nameEnd + 1) != 0) {
+        // size is tested before the method, as at() needs a valid index.
+        const int nameEnd = data.indexOf('\0');
+        if (nameEnd < 1) {
+            found.problem = QStringLiteral("its chunk does not start with a name and a zero byte");
             return found;
         }
-        const std::optional<QByteArray> profile
-            = inflatedWithin(data.mid(nameEnd + 2), kLargestIccProfile, &found.tooLarge);
+        if (nameEnd + 2 > data.size()) {
+            found.problem = QStringLiteral("its chunk ends after the name");
+            return found;
+        }
+        const int method = static_cast<unsigned char>(data.at(nameEnd + 1));
+        if (method != 0) {
+            found.problem = QStringLiteral("its compression method is %1, PNG has only 0").arg(method);
+            return found;
+        }
+        const QByteArray packed = data.mid(nameEnd + 2);
+        const std::optional<QByteArray> profile = inflatedWithin(packed, kLargestIccProfile, &found.tooLarge);
+        if (found.tooLarge) {
+            found.problem = QStringLiteral("its %1 compressed bytes inflate beyond that").arg(packed.size());
+        } else if (!profile) {
+            found.problem = QStringLiteral("its %1 compressed bytes do not inflate").arg(packed.size());
+        }
         found.profile = profile.value_or(QByteArray());
         return found;
     }
@@ -177,7 +255,8 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        return fail(QStringLiteral("cannot read ") + sourcePath + QLatin1String(": ") + reader.errorString());
+        return fail(QStringLiteral("cannot read ") + sourcePath + QLatin1String(": ") + reader.errorString()
+            + QLatin1String(" (") + declaredText(file, format) + QLatin1Char(')'));
     }
     const PageTurn turn = turnFor(reader.transformation());
     // A quarter turn swaps the sides: a 4000 by 3000 image makes a 3000 by 4000 page.
@@ -207,7 +286,8 @@
     const PngProfile pngProfile = format == "png" ? pngIccProfile(sourcePath) : PngProfile();
     if (pngProfile.tooLarge) {
         return fail(QStringLiteral("the colour profile in ") + sourcePath
-            + QLatin1String(" is larger than %1 MB").arg(static_cast<int>(kLargestIccProfile >> 20)));
+            + QLatin1String(" is larger than %1 MB").arg(static_cast<int>(kLargestIccProfile >> 20))
+            + QLatin1String(": ") + pngProfile.problem);
     }
     // The file's own chunk goes before Qt's colour space, even when it does not fit: then the page
     // gets no profile at all.
@@ -215,8 +295,12 @@
         if (iccProfileFits(pngProfile.profile, iccSpaceFor(layout.samples, false))) {
             setIccProfile(out, pngProfile.profile);
         } else {
-            std::printf("The colour profile in %s is damaged or not for its colours; the page is saved without it\n",
-                qPrintable(sourcePath));
+            const QString problem = pngProfile.problem.isEmpty()
+                ? profileText(pngProfile.profile, iccSpaceFor(layout.samples, false))
+                : pngProfile.problem;
+            std::printf("The colour profile in %s is damaged or not for its colours; "
+                        "the page is saved without it (%s)\n",
+                qPrintable(sourcePath), qPrintable(problem));
         }
     } else if (image.colorSpace().isValid()) {
         setIccProfile(out, image.colorSpace().iccProfile());
@@ -229,9 +313,12 @@
     const int rowsPerStrip = static_cast<int>(std::max<tmsize_t>(1, kTargetStripBytes / rowBytes));
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
 
-    // Set to false by fill, so that the failure message can tell a failed conversion from a failed
-    // write.
-    bool converted = true;
+    // Set by fill when it cannot convert its rows, so that the failure message can tell a failed
+    // conversion from a failed write; empty otherwise.
+    QString conversionProblem;
+    // The strips fill has handed over, for the message on a failed write. A plain count will do, as
+    // fill runs on this thread, one strip after the other.
+    uint32_t stripsFilled = 0;
     // The page's rows from `top`: a view of the source rows when the page is not turned, else the
     // source columns or rows they come from, turned.
     const auto bandOf = [&](int top, int rows) -> QImage {
@@ -269,7 +356,13 @@
         // Qt answers a failed allocation with a null image, and the loop below relies on the band
         // having the full size.
         if (band.isNull() || band.width() != pageWidth || band.height() != rows) {
-            converted = false;
+            conversionProblem = QStringLiteral("rows %1 to %2 of %3, ").arg(top + 1).arg(top + rows).arg(pageHeight)
+                + conversionText(image, layout);
+            // A band of the wrong size is no failed allocation; its size tells the two apart.
+            if (!band.isNull()) {
+                conversionProblem
+                    += QStringLiteral(", gave a band of %1 by %2 pixels").arg(band.width()).arg(band.height());
+            }
             return -1;
         }
         for (int row = 0; row < rows; ++row, target += rowBytes) {
@@ -293,12 +386,19 @@
                 std::memcpy(target, band.constScanLine(row), static_cast<size_t>(rowBytes));
             }
         }
+        ++stripsFilled;
         return rows;
     };
-    if (!StripDeflater::write(out, deflaterLayout(out), TIFFNumberOfStrips(out), fill)) {
-        return fail(
-            (converted ? QStringLiteral("cannot write the page of ") : QStringLiteral("out of memory converting "))
-            + sourcePath);
-    }
-    return TIFFWriteDirectory(out) != 0 || fail(QStringLiteral("cannot write the page of ") + sourcePath);
-}
+    const uint32_t stripCount = TIFFNumberOfStrips(out);
+    if (!StripDeflater::write(out, deflaterLayout(out), stripCount, fill)) {
+        if (!conversionProblem.isEmpty()) {
+            return fail(QStringLiteral("out of memory converting ") + sourcePath + QLatin1String(": ")
+                + conversionProblem);
+        }
+        return fail(QStringLiteral("cannot write the page of ") + sourcePath
+            + QStringLiteral(": stopped with %1 of %2 strips handed over").arg(stripsFilled).arg(stripCount));
+    }
+    return TIFFWriteDirectory(out) != 0
+        || fail(QStringLiteral("cannot write the page of ") + sourcePath
+            + QStringLiteral(": its strips (%1) are out, its directory is not").arg(stripCount));
+}
